The tests that start the reader wait for it without limit. If a regression leaves the program stuck on a pipe or a window that nobody closes, the suite hangs and no check fails. A program that cannot be started, or that is ended by a signal, gives only a bare number with no explanation.

A run that outlasts a generous time limit should be stopped and counted as a failure. The error text that the checks already print should say whether the run was stopped, was ended by a signal or never started. Runs that end normally should give the results they give today. Cover this behaviour with tests.

`Lance` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the program does not end, the test does not end either, so the `EXPECT_EQ` on the status that should catch the fault is never reached.

That matters more here than in most suites, because ending is part of what is tested. A headless program that waits on a pipe or keeps an idle window open is a likely way for this code to regress. Today such a regression probably shows up as a job killed from outside, with no sign of which case was running or what the program had written to stderr.

The same lines hide two smaller problems. When `posix_spawn` fails, its return value is compared with 0 and then dropped, so the test gets `status` -1 and no reason. The result of `waitpid` is ignored as well: if the call failed, the local `status` would still be 0, `WIFEXITED(0)` holds, and the run would count as a clean exit with status 0.

I want the limit inside the helper and not in the settings of the test runner. An outside timeout kills the whole test process, so the text in `stderr.txt` never reaches a message and the remaining tests do not run. If the helper kills only its own child, the test carries on, fails on an ordinary check and prints what the program said. An `alarm` in the test process has the same flaw as an outside timeout, since its default action ends the tests themselves.

For the wait, I poll `waitpid` with `WNOHANG` and sleep 5 ms between calls, against a deadline taken from `steady_clock` so that a change of the system time cannot shorten or stretch it. A signal handler for `SIGCHLD` would wake sooner, but it would add process-wide state to a test binary to save a few milliseconds per run. Once the deadline is past, the child gets `SIGKILL` and the same loop goes on until it is reaped. `SIGKILL` cannot be caught or ignored, so a stuck program has no say in the matter, and no zombie is left behind.

The explanation goes at the end of `erreurs`. All but one of the checks on a run's status already stream that string when they fail, so the cause appears there without touching them, and checks that search the program's own messages still find them because text is only appended. `Execution` also gets a flag, `expiree`. The status alone is ambiguous: a run killed by the helper gives 128 + 9 = 137, and so does a program killed with signal 9 by something else.

Take a program that writes `avant` to stderr and then loops forever. Under the present lines, `waitpid` does not return and there is no result at all. With a limit of 2000 ms, the helper returns shortly after two seconds with `status` 137 and `expiree` true. `erreurs` then holds `avant`, followed by `still running after 2000 ms: killed`.

Take next a path where no program exists. Today `posix_spawn` returns an error, the block is skipped, and the test sees `status` -1 with empty text. With the new lines the status is still -1, but the text names the path and adds the `strerror` description of the returned error. A shell that kills itself with signal 9 gives 137 both now and afterwards, but afterwards `erreurs` also says `ended by signal 9`.

Testing this needs a program that is known to hang, and the reader is the wrong choice: whether it hangs is exactly what the suite should find out. I therefore split the generic half of `Lance` into `Execute`, which takes the program, its arguments, its environment and a limit. `Lance` keeps its signature and the headless environment it builds, and passes `WVORN_PROGRAM` and the standard limit. Calls to `Lance` stay as they are.

The standard limit is 120 seconds per run. It only has to separate slow from stuck, so I prefer it far too long: a sanitizer build on a loaded machine must not fail because of it. The price is that a test which starts the program many times can take several multiples of that if every start hangs. That is slow, but it still ends, and each failure is named.

A child might finish by itself just after the last poll and just before the kill. The signal then reaches a process that has already ended, and `waitpid` reports its real exit status while `expiree` is true. I accept that, because the run did use up its time and the text says so. If `waitpid` itself fails, I leave the status at -1 and say that the end could not be waited for, so this case no longer looks like success.

For a program that exits by itself in time, the status still comes from `WEXITSTATUS` and `erreurs` is exactly what it wrote, because the wait returns an empty string. The one difference is up to about 5 ms of delay in noticing the end, which is nothing next to starting the program.

The tests should pin four endings, using `/bin/sh` with shell built-ins so that they need no `PATH`. A loop with no end must be killed, must keep the text written before, and must leave no child to wait for. A shell that kills itself with signal 9 must give 137 without `expiree`. An ordinary `exit 3` must give 3 and its own text with nothing appended. A missing program must give -1 and a text saying that it was not started.

In the test of the endless loop I use a limit of 2 seconds, not a few hundred milliseconds, because the shell has to start and write its word before the kill. That makes the suite about two seconds longer. The includes grow by `signal.h` for `kill`, `chrono` and `thread` for the deadline and the pause, and `cstring` for `strerror`.

@@ -5,18 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "file_size_limit.h"
@@ -30,10 +34,39 @@
 
 namespace {
 
+// How long one run of the program may last before it is held to be stuck: meant to be far more than any
+// run needs, under the sanitizers too.
+constexpr std::chrono::seconds DELAI_MAX{120};
+
 struct Execution {
-    int status = -1;
-    std::string erreurs;
+    int status = -1;       // the exit status, or 128 + the signal that ended it; -1: not started
+    bool expiree = false;  // still running at the end of its time, and killed
+    std::string erreurs;   // what it wrote to stderr, then how it ended when that was not by itself
 };
+
+// Waits for the program, killing it once `delai` is over, and notes its status; the text says how it
+// ended, empty when it ended by itself in time.
+std::string Attend(pid_t pid, std::chrono::milliseconds delai, Execution& e)
+{
+    const auto echeance = std::chrono::steady_clock::now() + delai;
+    int status = 0;
+    pid_t fini = 0;
+    while ((fini = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!e.expiree && std::chrono::steady_clock::now() >= echeance) {
+            e.expiree = true;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (fini != pid)
+        return "\n-- its end could not be waited for --\n";
+    e.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (e.expiree)
+        return "\n-- still running after " + std::to_string(delai.count()) + " ms: killed --\n";
+    if (WIFSIGNALED(status))
+        return "\n-- ended by signal " + std::to_string(WTERMSIG(status)) + " --\n";
+    return "";
+}
 
 std::string Lit(const std::string& path)
 {
@@ -53,11 +86,19 @@
         for (const char* keep : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "SUITE_FONT_8X16"})
             if (const char* value = std::getenv(keep))
                 env.push_back(std::string(keep) + "=" + value);
+        return Execute(WVORN_PROGRAM, arguments, env, DELAI_MAX);
+    }
+
+    // Any program, with that environment and no other, its stderr kept in the test's folder; it is
+    // killed when it has not ended after `delai`.
+    Execution Execute(const std::string& programme, const std::vector<std::string>& arguments,
+                      std::vector<std::string> env, std::chrono::milliseconds delai)
+    {
         std::vector<char*> envp;
         for (std::string& e : env)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        std::vector<std::string> args = {WVORN_PROGRAM};
+        std::vector<std::string> args = {programme};
         args.insert(args.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         for (std::string& a : args)
@@ -69,13 +110,12 @@
         posix_spawn_file_actions_addopen(&actions, 2, erreurs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         Execution e;
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            e.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        const int refus = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        e.erreurs = Lit(erreurs);
+        const std::string fin = refus == 0
+                                    ? Attend(pid, delai, e)
+                                    : "\n-- " + programme + " not started: " + std::strerror(refus) + " --\n";
+        e.erreurs = Lit(erreurs) + fin;
         return e;
     }
 
@@ -484,4 +524,43 @@
     EXPECT_EQ(Lit(folder.file("gris.img")), avant);
 }
 
+// The runs themselves, on a shell whose end is known: a stuck program must fail its test, not hold it.
+
+TEST_F(Wvorn, ARunThatDoesNotEndIsKilledAndSaidSo)
+{
+    const Execution e =
+        Execute("/bin/sh", {"-c", "echo avant >&2; while :; do :; done"}, {}, std::chrono::seconds(2));
+    EXPECT_TRUE(e.expiree);
+    EXPECT_EQ(e.status, 128 + SIGKILL);
+    // What it wrote before is kept, ahead of the reason.
+    EXPECT_EQ(e.erreurs, "avant\n\n-- still running after 2000 ms: killed --\n");
+    // It was waited for: no child is left.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(Wvorn, ARunEndedByASignalIsNotTakenForAStuckOne)
+{
+    const Execution e = Execute("/bin/sh", {"-c", "kill -s KILL $$"}, {}, DELAI_MAX);
+    EXPECT_FALSE(e.expiree);
+    EXPECT_EQ(e.status, 128 + SIGKILL);
+    EXPECT_NE(e.erreurs.find("-- ended by signal 9 --"), std::string::npos) << e.erreurs;
+}
+
+TEST_F(Wvorn, ARunThatEndsByItselfGivesItsStatusAndItsOwnTextOnly)
+{
+    const Execution e = Execute("/bin/sh", {"-c", "echo dit >&2; exit 3"}, {}, DELAI_MAX);
+    EXPECT_FALSE(e.expiree);
+    EXPECT_EQ(e.status, 3);
+    EXPECT_EQ(e.erreurs, "dit\n");
+}
+
+TEST_F(Wvorn, AProgramThatCannotBeStartedIsSaidSo)
+{
+    const std::string absent = folder.file("absent");
+    const Execution e = Execute(absent, {}, {}, DELAI_MAX);
+    EXPECT_FALSE(e.expiree);
+    EXPECT_EQ(e.status, -1);
+    EXPECT_NE(e.erreurs.find(absent + " not started: "), std::string::npos) << e.erreurs;
+}
+
 }  // namespace
